When loading compiled rules fails, the error gives too little to act on. If libyara cannot be initialised, the message says only that and drops libyara's reason. If the bytes are rejected, it gives libyara's reason but nothing about the input, so an empty input, the wrong kind of data and a file that was cut short are hard to tell apart.

Keep the present wording at the start of each message. Add the initialisation reason in the first case, and in the second a short remark on the input or on how far reading got. Successful loads must behave as before.

Load has two ways to fail, and both lose information that the code has in hand at that moment. The first is the null holder from YaraLibrary::Acquire, which becomes the fixed text "libyara cannot be initialised". The second is a result code other than ERROR_SUCCESS from yr_rules_load_stream, which becomes YaraErrorText(rc) and nothing more.

In the first case the reason is lost inside Acquire. The lambda compares the result of yr_initialize with ERROR_SUCCESS and returns nullptr, so the code is gone before Load runs its check. Because the static is set only once, later calls get the same nullptr without another attempt, and nobody can ask libyara for the reason again. The code therefore has to be kept at the moment when yr_initialize returns.

I keep that code in a file-local int, init_result, and leave Acquire's signature alone. Returning a Result from Acquire would be the more open design, but its declaration is in the header, and callers such as RuleCompiler's constructor store the shared pointer directly. The variable is written only while the function-local static is being initialised. C++ makes other threads wait for that initialisation to finish, so a thread that has returned from Acquire reads a settled value without a lock or an atomic.

In the second case the useful facts are in the reader. ReadFromMemory knows when it returns fewer items than count, yet it reports this only to libyara through the return value. Load still has both bytes and reader in its frame when rc comes back, so it can describe the input there. All that is missing is a record of the read that could not be filled, because by the end reader.left alone does not say what was asked for.

So MemoryReader gets an optional ShortRead holding the item size, the item count and the number of bytes left before that read. ReadFromMemory fills it when items is smaller than count, and the memcpy, the remove_prefix and the return value stay as they are. A later short read overwrites an earlier one, since the latest is the closest to the failure. I store size and count separately and print them as a pair instead of multiplying them, so the message needs no product that could wrap around.

A short read is not an error by itself. A loader may well read records until the stream runs dry, and libyara probably does so at the end of a good file. That is why ReadFromMemory only takes a note, and why the text is built only after rc differs from ERROR_SUCCESS. Treating every short read as a failure would risk rejecting rule sets that load today.

LoadErrorText puts libyara's reason first and adds one remark in brackets, choosing the most telling fact. An empty input is named as such. Next comes an input that does not begin with "YARA", the mark that the header documents for bytes written by yr_rules_save; this is what somebody sees after passing the wrong file. After that comes the short read, and if there was none, the number of bytes that libyara took before it gave up.

Both input checks could instead run before yr_rules_load_stream and return early. I prefer to leave the verdict to libyara. An early return would need an error text of its own in place of libyara's reason, and it would make this file a second judge of the format. Used only to explain a failure that has already happened, the comparison with "YARA" cannot turn a working load into a failing one.

Take an input of 10 bytes that starts with "YARA", and suppose libyara's first request is one item of 12 bytes. ReadFromMemory computes the smaller of 1 and 10 / 12, which is 0, and returns 0 items. Today, if libyara then fails the load, the error is the bare reason for its code. With the new lines the same reason is followed by "(a read of 1 x 12 bytes at offset 0 runs past the end of the 10-byte input)". The offset is 0 because 10 bytes were left out of 10.

For the 5-byte input "hello", today's error is again only libyara's reason, assuming libyara rejects it, as it should. The new text adds "(the input does not begin with "YARA")", even if a short read was recorded as well, because the wrong start explains more than the length does. An input of "YA" gets the same remark: substr stops at the end of the view, so the comparison is between "YA" and "YARA".

The visible effect for callers is longer error text. The kx_rule_pack tool branches on loaded.err, which works as before, because every failure still yields a non-empty Error and every success an empty one. Error also documents that errors are recognised by identity and not by their texts, so comparing the whole message would go against its contract. I should still check that no test compares the full text of a failed load. The present wording remains the beginning of each message, so a prefix check keeps passing.

Tests should pin down the remark for an empty input, for one without the "YARA" start, and for a saved rule set cut off within its first few bytes, where a short read is almost certain. Each should also check that the message begins with libyara's reason. A complete rule set must still load with an empty err, which guards against a short read at the end being taken for a failure. The initialisation failure is hard to provoke, since yr_initialize is called directly and only once per process, so I would check that branch by reading it.

@@ -12,9 +12,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// What yr_initialize returned. Written only while Acquire's static is being made, so any thread
+// that has returned from Acquire may read it without a lock.
+int init_result = ERROR_SUCCESS;
+
+}  // namespace
 
 std::shared_ptr<YaraLibrary> YaraLibrary::Acquire() {
   // Made once; the static keeps the library up until the process ends, and
@@ -22,7 +32,9 @@
   static const std::shared_ptr<YaraLibrary> library = []() -> std::shared_ptr<YaraLibrary> {
     // The static is set only once, so a failed initialisation stores a null holder and every later
     // Acquire returns nullptr without trying again.
-    if (yr_initialize() != ERROR_SUCCESS) return nullptr;
+    // The code is kept, because a null holder cannot tell Load why there is no library.
+    init_result = yr_initialize();
+    if (init_result != ERROR_SUCCESS) return nullptr;
     // The constructor is private, so std::make_shared cannot reach it; the holder is built with
     // new inside this member function instead.
     return std::shared_ptr<YaraLibrary>(new YaraLibrary);
@@ -97,9 +109,23 @@
 
 namespace {
 
+// The first bytes of every rule set that yr_rules_save writes.
+constexpr std::string_view kRulesMark = "YARA";
+
+// A read that wanted more than there was: `count` items of `size` bytes, asked for when `left`
+// bytes remained.
+struct ShortRead {
+  size_t size;
+  size_t count;
+  size_t left;
+};
+
 // The bytes not yet handed to libyara; each read takes from the front.
 struct MemoryReader {
   std::string_view left;
+  // The latest read that could not be filled. Not an error in itself: a loader may read until the
+  // input runs dry, so this only helps to explain a load that libyara has failed.
+  std::optional<ShortRead> short_read{};
 };
 
 // fread-like: whole items only.
@@ -110,16 +136,40 @@
   // Only whole items are copied. With 10 bytes left, size 4 and count 5, this gives 2 items (8
   // bytes), and 2 bytes stay for the next call.
   size_t items = std::min(count, reader->left.size() / size);
+  // Noted before the copy, while `left` still counts the bytes that this read found.
+  if (items < count) reader->short_read = ShortRead{size, count, reader->left.size()};
   std::memcpy(ptr, reader->left.data(), items * size);
   reader->left.remove_prefix(items * size);
   return items;
+}
+
+// The text of a failed load: libyara's reason, then one remark in brackets on the input or on how
+// far reading got. `bytes` is the whole input, `reader` the state in which the load left it.
+std::string LoadErrorText(int code, std::string_view bytes, const MemoryReader& reader) {
+  const std::string reason = YaraErrorText(code);
+  if (bytes.empty()) return fmt::format("{} (the input is empty)", reason);
+  // An input shorter than the mark differs from it too, because substr stops at the end.
+  if (bytes.substr(0, kRulesMark.size()) != kRulesMark) {
+    return fmt::format("{} (the input does not begin with \"{}\")", reason, kRulesMark);
+  }
+  if (reader.short_read) {
+    const ShortRead& wanted = *reader.short_read;
+    // Size and count are printed apart, so that no product of the two can wrap around.
+    return fmt::format(
+        "{} (a read of {} x {} bytes at offset {} runs past the end of the {}-byte input)",
+        reason, wanted.count, wanted.size, bytes.size() - wanted.left, bytes.size());
+  }
+  return fmt::format("{} (stopped after {} of {} bytes)", reason,
+                     bytes.size() - reader.left.size(), bytes.size());
 }
 
 }  // namespace
 
 Result<CompiledRules> CompiledRules::Load(std::string_view bytes) {
   auto library = YaraLibrary::Acquire();
-  if (!library) return {{}, Error::New("libyara cannot be initialised")};
+  if (!library) {
+    return {{}, Errorf("libyara cannot be initialised: {}", YaraErrorText(init_result))};
+  }
   MemoryReader reader{bytes};
   YR_STREAM stream{};
   stream.user_data = &reader;
@@ -128,7 +178,8 @@
   // `reader` and `stream` live in this frame, so libyara may read from them only during this call.
   int rc = yr_rules_load_stream(&stream, &rules);
   // On failure nothing is adopted, and the library holder is dropped along with `library`.
-  if (rc != ERROR_SUCCESS) return {{}, Error::New(YaraErrorText(rc))};
+  // The text is made here, while `bytes` and `reader` can still tell where the load stopped.
+  if (rc != ERROR_SUCCESS) return {{}, Error::New(LoadErrorText(rc, bytes, reader))};
   return {Adopt(std::move(library), rules), {}};
 }
 
